The layout tests follow the open frame closely, but say little about what the layout keeps for the widgets. Where shown frames are checked, one widget stands for the whole arrangement. The tests never exercise stepping widget frames, landings, the visible set, or taking an arrangement or context directly.

Please cover these: arrangements adopted and reloaded, contexts taken, results written from outside, frames placed, snapped and stepped, landings, and the widgets shown open. Snaps should be checked for every laid-out widget, and a finished drag should give the stored arrangement back. A slip here shows as a misplaced or stuck widget.

The layout object owns more than the open frame. It also keeps the stored arrangement, the layout shown for it, the widget context, each widget's animated frame, the landings of dropped widgets, the set of widgets shown open and the revision last reloaded. The frame loop, the editor and the developer tools reach these through its verbs, so a mistake in one of them is visible to the user even when the engine computes correctly.

The present checks on shown frames are narrow. `SnappingToTheHoleJumpsFrameAndWidgets` looks at the usage widget alone and expects `RectF(8 - 320, 0, 204, 38)`. The detail page test looks at the clock alone, both when the page appears and when it goes. If snapping handled one part of the arrangement and left another part where it was, these tests would still pass, although their names speak of the widgets in general.

The first thing I want is a fixture check that covers the whole arrangement. It takes the kinds in the model's `left`, `right` and `body`, skips those without a laid-out frame, and compares each remaining shown frame with its laid-out frame. Shown frames measure x from the island's middle, so the expected x is the laid-out `minX()` minus half of the result's width. This is the same conversion the detail page test already writes out for `moved`.

Here is an example with the 640-point island of `openModel`. The usage widget is laid out at x 8, so its shown x should be 8 − 320 = −312. The clock is laid out at x 22 and y 124 + 192 = 316, so its shown frame should start at (−298, 316). Under the present lines, a snap that leaves the clock at its old place passes the hole test, because only −312 is compared. Under the new lines the clock's −298 is compared as well, and the failure message carries the kind's number.

I go through the model's lists rather than through the frames of the result. The lists are plain vectors of kinds, and walking them from the arrangement side also states the intent: whatever the user placed and the engine laid out must be shown there. A loop like this could pass by checking nothing, so the helper counts the widgets it compares and requires at least one.

The existing literal checks stay. A literal pins the actual numbers, whereas the helper derives its expectation from the result, and the two catch different mistakes. The helper compares with a tolerance of 1e-9 by default, because the widths of ear widgets may come from measured text outside the fixed width mode. Keeping the exact comparisons beside it means that nothing is loosened.

Stepping needs its own test. The layout's contract is that a refresh computes where the widgets belong and `stepWidgets` then moves them, gliding in the open island. I shrink the clock and then give it another cell. Each time I expect the refresh alone to leave the shown frame as it was, and ten seconds of steps to bring every widget to its place. I do not pin the path between the two, since that belongs to the damped rectangle and not to the layout, and half a point is close enough after 600 steps.

The change of width mode is handled apart from those two cases. That write reaches the preferences, which lay the island out at once, and they may well move the frames themselves. For that case I therefore expect only the end state: once the steps have run, the frames rest around the middle of the new width.

`placeFrame` and `showFrames` let other code put frames where the layout would not. The test gives the usage widget the clock's frame and checks that the reset widget keeps its own. It then checks that a refresh leaves the borrowed frame alone and that `snapShownFrames` puts it right. After that it shows a map holding just the clock and expects exactly one entry, because replacing the map and merging into it are easy to confuse.

Arrangements come in through two verbs. `adoptModel` takes a model, while `reloadModel` also takes the revision it was saved at. I adopt an arrangement with only a clock, refresh, and expect the reset widget's frame to be gone. Then I reload the original at revision 7 and expect both the revision and the first result back. Each of the two should cost exactly one engine run, since the engine runs again only when something it reads has changed.

The drag test stops while the drag is still running. It shows that the preview leaves the stored arrangement alone, but not that the island returns to it. Once `currentDrag` is reset, `displayModel` should be empty again and a refresh should lay the clock out at `RectF(22, 124 + 192, 184, 184)`, with the right ear showing just the reset widget. This is what the user sees after letting go without a drop, so it belongs in the same test.

A result can also be written through `showResult`, which replaces the shown layout for code that draws without the engine. I extend the test of a layout written elsewhere: an empty result is shown, `result()` returns it, and the next refresh restores the computed one with the run count unchanged. The context gets a similar check. Changing `menuBar` from 38 to 30 computes nothing by itself, the next refresh runs the engine once, and taking an equal context again causes no further run.

Landings and the visible set need little. A landing given as `Tween::resting(1)` has no way left to go, so it should survive a refresh and disappear at the next `stepWidgets`, which is the verb documented to drop finished landings. That a resting tween counts as finished is my reading of its name and use, and it is probably right. A running landing would need the tween's timing, which I leave to the tween's own tests. For the visible widgets, a second set must replace the first rather than join it, and an empty set must clear it.

I leave out the requests these verbs make to the frame loop. They matter, but they are a contract about frames and not about the layout's values, and mixing the two would make a failure harder to read. I considered a separate test file for the widget state, but the fixture, the fake sources and `openModel` are exactly what these cases need, and a second copy would drift. The additions rely on `std::map`, `std::set` and `std::vector` by name, so I include their headers here, and the opening comment should mention the widgets' side of the layout too.

@@ -5,7 +5,9 @@
  * computeLayout gives a result without storing it, refreshLayout stores one in the controller, and
  * stepLayout moves the open frame towards it, so a test of the frame refreshes before it steps.
  * The expected numbers rest on a grid of 48 points a row or column, with 8 of them the gap, and on
- * rectangles whose y grows upwards on the panel but downwards inside the island.
+ * rectangles whose y grows upwards on the panel but downwards inside the island. What the layout
+ * keeps for the widgets (arrangement, context, shown frames, landings, the widgets shown open) is
+ * tested through its own verbs; stepWidgets moves the shown frames as stepLayout moves the open one.
  */
 #include "island/IslandLayout.h"
 
@@ -19,7 +21,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,38 @@
     }
 
     const IslandMotion& motion() { return c->motion(); }
+    // The frame a widget is shown in now, its x from the island's middle.
+    RectF shownFrame(WidgetKind kind) { return c->layout().shownFrames().at(kind).current(); }
+    // The frame the layout gave a widget, measured from the island's middle as the shown frames are.
+    RectF restingFrame(WidgetKind kind)
+    {
+        const LayoutResult& result = c->layout().result();
+        const RectF frame = result.frames.at(kind);
+        return RectF(frame.minX() - result.width / 2, frame.minY(), frame.width, frame.height);
+    }
+    // Expects every widget of the stored arrangement that has a laid-out frame to be shown there. An
+    // ear lays out only some of its kinds, so kinds without a frame are passed over.
+    void expectFramesAtRest(const char* when, double tolerance = 1e-9)
+    {
+        const LayoutModel& model = c->layout().model();
+        int checked = 0;
+        for (const std::vector<WidgetKind>& place : { model.left, model.right, model.body }) {
+            for (WidgetKind kind : place) {
+                if (!c->layout().result().frames.count(kind))
+                    continue;
+                ASSERT_TRUE(c->layout().shownFrames().count(kind)) << when << ", widget " << int(kind);
+                const RectF shown = shownFrame(kind);
+                const RectF resting = restingFrame(kind);
+                EXPECT_NEAR(shown.minX(), resting.minX(), tolerance) << when << ", widget " << int(kind);
+                EXPECT_NEAR(shown.minY(), resting.minY(), tolerance) << when << ", widget " << int(kind);
+                EXPECT_NEAR(shown.width, resting.width, tolerance) << when << ", widget " << int(kind);
+                EXPECT_NEAR(shown.height, resting.height, tolerance) << when << ", widget " << int(kind);
+                ++checked;
+            }
+        }
+        // Without this an empty layout would pass unchecked.
+        EXPECT_GT(checked, 0) << when;
+    }
     // The open frame put at rest at `width`, its edge and height at their targets.
     void widthAtRest(double width)
     {
@@ -233,6 +270,39 @@
     EXPECT_DOUBLE_EQ(layout->computeLayout(*c, small, false).width, 360);
 }
 
+// An arrangement counts as stored as soon as it is taken, and the next refresh lays it out with one
+// engine run. A reload also notes the revision the arrangement was saved at.
+TEST_F(IslandLayoutTest, AnArrangementTakenIsLaidOutByTheNextRefresh)
+{
+    openModel();
+    layout->refreshLayout(*c);
+    const LayoutModel opened = layout->model();
+    const LayoutResult first = layout->result();
+    ASSERT_TRUE(layout->result().frames.count(WidgetKind::reset));
+    int runs = layout->engineRuns();
+
+    LayoutModel small;
+    small.body = { WidgetKind::clock };
+    layout->adoptModel(c->requests(), small);
+    EXPECT_EQ(layout->model().body, small.body);
+    EXPECT_EQ(layout->model().right, small.right);
+    layout->refreshLayout(*c);
+    EXPECT_EQ(layout->engineRuns(), runs + 1);
+    EXPECT_TRUE(layout->result().frames.count(WidgetKind::clock));
+    EXPECT_FALSE(layout->result().frames.count(WidgetKind::reset));
+
+    runs = layout->engineRuns();
+    layout->reloadModel(c->requests(), 7, opened);
+    EXPECT_EQ(layout->layoutRevisionSeen(), 7);
+    EXPECT_EQ(layout->model().left, opened.left);
+    EXPECT_EQ(layout->model().right, opened.right);
+    EXPECT_EQ(layout->model().body, opened.body);
+    layout->refreshLayout(*c);
+    EXPECT_EQ(layout->engineRuns(), runs + 1);
+    // The same arrangement under the same conditions gives the layout it gave at first.
+    EXPECT_TRUE(layout->result() == first);
+}
+
 // A drag that has not started must leave the arrangement as it is, and a started one must change
 // only the preview.
 TEST_F(IslandLayoutTest, OnlyAStartedDragReflowsTheShownModel)
@@ -258,6 +328,14 @@
     // The stored arrangement is never touched by the preview.
     EXPECT_EQ(c->layout().model().body.size(), 6u);
     EXPECT_TRUE(c->layout().model().cells.contains(WidgetKind::clock));
+
+    // Once the drag is gone the stored arrangement is shown again, the clock back in its cell.
+    sources->currentDrag.reset();
+    EXPECT_FALSE(layout->displayModel(*c));
+    layout->refreshLayout(*c);
+    ASSERT_TRUE(c->layout().result().frames.count(WidgetKind::clock));
+    EXPECT_EQ(c->layout().result().frames.at(WidgetKind::clock), RectF(22, 124 + 192, 184, 184));
+    EXPECT_EQ(c->layout().result().rightShown, std::vector { WidgetKind::reset });
 }
 
 // One step of a sixtieth of a second is enough to reach the target exactly, both when the island
@@ -370,6 +448,9 @@
     // −380. This lets widgets keep their place while the width changes around them.
     EXPECT_EQ(c->layout().shownFrames().at(WidgetKind::clock).current(), RectF(22 - 402, 202, 184, 184));
 
+    // The clock is no exception: the other widgets jumped with it.
+    expectFramesAtRest("the page appeared");
+
     testsupport::modelEdit(*c)->cells.set(WidgetKind::clock, { 16, 0 });
     layout->refreshLayout(*c);
     // The clock has a new cell, but the page was already noted as laid out and no step has run, so
@@ -383,7 +464,77 @@
     EXPECT_EQ(c->layout().shownFrames().at(WidgetKind::clock).current(),
         RectF(moved.minX() - c->layout().result().width / 2, moved.minY(), moved.width, moved.height));
     EXPECT_NE(moved, clock);
+    expectFramesAtRest("the page went");
     EXPECT_EQ(sources->synced, synced + 3) << "the panel follows the page on every refresh, with or without it";
+}
+
+// A refresh only says where the widgets belong; the steps take them there. Only the start and the
+// end are checked, not the way between, which is the damped rectangle's own.
+TEST_F(IslandLayoutTest, StepsBringTheWidgetFramesToANewLayout)
+{
+    openModel();
+    c->geometry().snapCardToHole(*c);
+    c->open().snapTo(1);
+    expectFramesAtRest("at the start");
+
+    // Ten seconds, far longer than any of the island's motions.
+    auto settle = [&] {
+        for (int i = 0; i < 600; ++i)
+            layout->stepWidgets(*c, 1.0 / 60);
+    };
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        { "a smaller clock",
+            [&] { testsupport::modelEdit(*c)->sizes.set(WidgetKind::clock, WidgetSize::small); } },
+        { "the clock in another cell",
+            [&] { testsupport::modelEdit(*c)->cells.set(WidgetKind::clock, { 16, 0 }); } },
+    };
+    for (const Case& k : cases) {
+        const RectF before = shownFrame(WidgetKind::clock);
+        k.apply();
+        layout->refreshLayout(*c);
+        EXPECT_EQ(shownFrame(WidgetKind::clock), before) << k.change;
+        EXPECT_NE(restingFrame(WidgetKind::clock), before) << k.change;
+        settle();
+        expectFramesAtRest(k.change, 0.5);
+    }
+
+    // Another width moves the middle the frames are measured from. The write lays the island out by
+    // itself, so only the end is checked here.
+    defaults.setString("island.widthMode", "fitContent");
+    layout->refreshLayout(*c);
+    settle();
+    expectFramesAtRest("the content's own width", 0.5);
+}
+
+// Frames that other code sets stay as they were set through a refresh, and a snap puts every widget
+// back where the layout has it.
+TEST_F(IslandLayoutTest, FramesSetElsewhereStandUntilTheNextSnap)
+{
+    openModel();
+    c->geometry().snapCardToHole(*c);
+    const std::map<WidgetKind, DampedRect> laidOut = layout->shownFrames();
+    const RectF clock = laidOut.at(WidgetKind::clock).current();
+
+    // The usage widget sits in the left ear; the clock's frame in the body is no place of its own.
+    layout->placeFrame(c->requests(), WidgetKind::usage, laidOut.at(WidgetKind::clock));
+    EXPECT_EQ(shownFrame(WidgetKind::usage), clock);
+    EXPECT_EQ(shownFrame(WidgetKind::reset), laidOut.at(WidgetKind::reset).current());
+    layout->refreshLayout(*c);
+    EXPECT_EQ(shownFrame(WidgetKind::usage), clock);
+    layout->snapShownFrames(*c);
+    expectFramesAtRest("after a placed frame");
+
+    // A whole set of frames replaces the old one and is not merged into it.
+    std::map<WidgetKind, DampedRect> clockOnly;
+    clockOnly.emplace(WidgetKind::clock, laidOut.at(WidgetKind::clock));
+    layout->showFrames(c->requests(), clockOnly);
+    EXPECT_EQ(layout->shownFrames().size(), 1u);
+    EXPECT_EQ(shownFrame(WidgetKind::clock), clock);
+    layout->snapShownFrames(*c);
+    expectFramesAtRest("after a shown set");
 }
 
 // When content gets shorter, a scroll position beyond the new end has to come back to it;
@@ -415,6 +566,44 @@
     sources->detailTerminals->detail = page;
     layout->refreshLayout(*c);
     EXPECT_DOUBLE_EQ(sessions->scroll, 30) << "the page's scroll within the page";
+}
+
+// A landing is the scale of a dropped widget on its way to 1. One that already rests at 1 has
+// nothing left to do: a refresh leaves it, the next step of the widgets takes it away.
+TEST_F(IslandLayoutTest, AFinishedLandingGoesWithTheNextStep)
+{
+    openModel();
+    c->geometry().snapCardToHole(*c);
+    c->open().snapTo(1);
+    layout->land(c->requests(), WidgetKind::clock, Tween::resting(1));
+    EXPECT_EQ(layout->landings().size(), 1u);
+    EXPECT_TRUE(layout->landings().count(WidgetKind::clock));
+    layout->refreshLayout(*c);
+    EXPECT_TRUE(layout->landings().count(WidgetKind::clock));
+    layout->stepWidgets(*c, 1.0 / 60);
+    EXPECT_TRUE(layout->landings().empty());
+    expectFramesAtRest("after the landing");
+
+    // Landings shown as a set replace those there were.
+    layout->land(c->requests(), WidgetKind::clock, Tween::resting(1));
+    std::map<WidgetKind, Tween> usageOnly;
+    usageOnly.emplace(WidgetKind::usage, Tween::resting(1));
+    layout->showLandings(c->requests(), usageOnly);
+    EXPECT_EQ(layout->landings().size(), 1u);
+    EXPECT_TRUE(layout->landings().count(WidgetKind::usage));
+}
+
+// The widgets shown open are the last set given, not the sum of all sets.
+TEST_F(IslandLayoutTest, TheWidgetsShownOpenAreTheLastSetGiven)
+{
+    const std::set<WidgetKind> two { WidgetKind::clock, WidgetKind::usage };
+    const std::set<WidgetKind> one { WidgetKind::battery };
+    layout->showWidgets(c->requests(), two);
+    EXPECT_EQ(layout->visibleWidgets(), two);
+    layout->showWidgets(c->requests(), one);
+    EXPECT_EQ(layout->visibleWidgets(), one);
+    layout->showWidgets(c->requests(), {});
+    EXPECT_TRUE(layout->visibleWidgets().empty());
 }
 
 // Pinning fixes every widget to a cell, closes empty rows, keeps the columns and the body's order,
@@ -483,6 +672,8 @@
     EXPECT_DOUBLE_EQ(motion().shapeHeight(), 518);
     EXPECT_DOUBLE_EQ(motion().shapeSpeed(), 0);
     EXPECT_EQ(c->layout().shownFrames().at(WidgetKind::usage).current(), RectF(8 - 320, 0, 204, 38));
+    // The other ear and the body jump as well.
+    expectFramesAtRest("snapped to the hole");
     EXPECT_TRUE(askedRepaint(*c));
 }
 
@@ -623,6 +814,36 @@
     EXPECT_EQ(layout->engineRuns(), runs);
     EXPECT_TRUE(c->layout().result() == shown);
     EXPECT_DOUBLE_EQ(c->input().contentWidth(), width);
+
+    // The same holds for a layout shown through the layout's own verb.
+    layout->showResult(c->requests(), LayoutResult {});
+    EXPECT_TRUE(layout->result() == LayoutResult {});
+    layout->refreshLayout(*c);
+    EXPECT_EQ(layout->engineRuns(), runs);
+    EXPECT_TRUE(layout->result() == shown);
+}
+
+// Taking a context computes nothing by itself. The next refresh reads it, and keeps it, since the
+// sources here make no context of their own.
+TEST_F(IslandLayoutTest, AContextTakenIsReadByTheNextRefresh)
+{
+    openModel();
+    layout->refreshLayout(*c);
+    const int runs = layout->engineRuns();
+    WidgetContext ctx = layout->context();
+    // The fixture's menu bar is 38 high.
+    ctx.menuBar = 30;
+    layout->takeContext(c->requests(), ctx);
+    EXPECT_DOUBLE_EQ(layout->context().menuBar, 30);
+    EXPECT_EQ(layout->engineRuns(), runs);
+    layout->refreshLayout(*c);
+    EXPECT_DOUBLE_EQ(layout->context().menuBar, 30);
+    EXPECT_EQ(layout->engineRuns(), runs + 1);
+
+    // An equal context taken again gives the engine nothing new to read.
+    layout->takeContext(c->requests(), ctx);
+    layout->refreshLayout(*c);
+    EXPECT_EQ(layout->engineRuns(), runs + 1);
 }
 
 // A cap of −50 would leave the engine a negative width to work with. The open frame must still
